The code page 936 tests check `DecodeAnsi` and `EncodeCodePage936`, but nothing here checks `EncodeAnsi`, which turns UTF-16 text into ANSI text. A regression there would go unnoticed, even though it has its own rule for emoji: two question marks where `EncodeCodePage936` gives one. Please cover it with a table of cases and in the round-trip check. `EncodeCodePage936` also needs a case for characters whose second byte is in the ASCII range. Finally, check that all three conversions stop at the end of a view when the rest of a character lies just beyond it.

The header declares three conversions: `DecodeAnsi`, `EncodeAnsi` and `EncodeCodePage936`. The opening comment of this test names only decoding ANSI text and encoding the program's wide text, and the tests follow that description. `EncodeAnsi` takes a `std::u16string_view` and returns narrow text, and no check here calls it. If it broke, these tests would still pass.

The gap matters because `EncodeAnsi` is not simply `EncodeCodePage936` with another character type. The header says that in code page 936 each unit of a surrogate pair becomes a question mark, so an emoji gives two. The existing table for `EncodeCodePage936` says that a UTF-16 pair is one character there and gives one. Anyone who merges the two encoders to save code could easily lose that difference, and nothing here would object.

One input shows the difference. Take the letter a, the pair 0xD83D 0xDE00 (the emoji U+1F600), and the letter b. `EncodeCodePage936` treats such a pair as one character, so it gives `a?b`. By its contract, `EncodeAnsi` must give `a??b` for the same four units. At present no test states the second result. With the new table, the case `a??b` fails as soon as `EncodeAnsi` starts to join the pair.

The expected bytes rest on the header's statement that `EncodeAnsi` uses code page 936 where there is no active ANSI code page. The decoding tests already rely on the same rule for `DecodeAnsi`, so I am not adding an assumption of a new kind. I expect that `EncodeAnsi` is implemented beside the other two conversions and linked into this test already, but that has to be confirmed when it is built.

The rest of the table takes over the cases that make sense for UTF-16 text: plain ASCII, two Chinese characters, an embedded NUL, a Thai letter that the code page lacks, and the two characters that must not turn into look-alikes. It adds a high surrogate with no partner, a low surrogate with no partner, and a reversed pair. Each of those units gives one question mark. I leave out the euro sign: the header does not say which bytes an encoder should choose for it, and I do not want to fix a result that I would only be guessing.

I considered reusing `Decoding` for the new table and converting its wide text to UTF-16 in the loop. That would be shorter, but a test about surrogate pairs is clearer when its literals are real UTF-16. In a `u""` literal the emoji becomes a pair by the rules of the language, whereas a wide literal on this platform probably holds it as a single `wchar_t`. A small `Utf16Encoding` struct with the same two field names keeps the table readable and needs no conversion.

The round-trip test is different, because its UTF-16 text has to come from `DecodeAnsi`, which returns a `std::wstring`. Every character in code page 936 fits in one UTF-16 unit, so copying the characters one by one into a `std::u16string` is correct there. I put the decoding and both comparisons in `ExpectRoundTrip`, so the loop and its sample texts stay as they are. The existing comparison for `EncodeCodePage936` is kept inside that helper. The drawback is that a failure is reported at the helper's line, but the message still prints the bytes that differ.

The table for `EncodeCodePage936` also has a smaller gap. Some double-byte characters have a second byte that is also an ASCII code. U+4E02 is 0x81 0x40, where 0x40 is the at sign, and U+4E8A is 0x81 0x7E, where 0x7E is the tilde. An encoder that mishandles such characters would pass the present encoding cases, so I add this text to both encoding tables.

The last concern is where a view ends. Cases built from a whole string have a terminating NUL just past the end, so code that reads one element too far meets a NUL rather than something plausible. A view into a longer text is a harder test. Take the four bytes 0xD6 0xD0 0xCE 0xC4 and pass only the first three. The right answer is U+4E2D followed by U+FFFD, because the lead byte 0xCE has no trail byte inside the view. A decoder that looked past the end would find 0xC4 and return U+4E2D U+6587 instead.

The same idea works for the encoders by cutting the emoji text between its two surrogates. The first two units must give `a?`, and the last two must give `?b`. For this split `EncodeAnsi` and `EncodeCodePage936` agree, since neither view holds a complete pair. An empty view at the start of the longer text must give an empty result from all three conversions, which also catches code that takes a length of zero to mean that it should look for the terminator.

I do not test overlong input for the two encoders. The header promises `TextTooLong` explicitly in the description of `DecodeAnsi`, but the descriptions of the encoders do not repeat that promise. A test over inaccessible memory could crash instead of failing, so the contract should be settled first. Apart from the cases themselves, only the opening comment has to change, since it must now name UTF-16 text too, and `<string_view>` should be included directly because the new test names those types.

@@ -1,9 +1,10 @@
-// The stand-in's code page 936 text: decoding ANSI text and encoding the
-// program's wide text.
+// The stand-in's code page 936 text: decoding ANSI text, encoding UTF-16 text
+// as ANSI text, and encoding the program's wide text.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AnsiText.h"
@@ -14,6 +15,20 @@
     std::string bytes;
     std::wstring text;
 };
+
+struct Utf16Encoding {
+    std::string bytes;
+    std::u16string text;
+};
+
+// Decodes the bytes and expects both encoders to give them back.
+void ExpectRoundTrip(const std::string& bytes)
+{
+    const std::wstring text = DecodeAnsi(bytes);
+    EXPECT_EQ(EncodeCodePage936(text), bytes);
+    // Every character of code page 936 fits in one UTF-16 unit.
+    EXPECT_EQ(EncodeAnsi(std::u16string(text.begin(), text.end())), bytes);
+}
 
 // Narrow literals here are compiled as code page 936 (GBK), like the program's.
 TEST(AnsiText, DecodesCodePage936)
@@ -40,6 +55,7 @@
         {"plain", L"plain"},
         {"\xD6\xD0\xCE\xC4", L"\u4e2d\u6587"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"a\x81\x40" "b\x81\x7E", L"a\u4e02b\u4e8a"},  // trail bytes in the ASCII range
         {"a?b", L"a\u0e01b"},            // Thai is not in code page 936
         {"??", std::wstring{L'\U0001F600', static_cast<wchar_t>(0xD800)}},  // nor an emoji, nor a lone surrogate
         {"?x?", L"\u00C0x\u00B5"},  // no look-alikes (no best fit to U+00E0 or U+03BC)
@@ -50,10 +66,49 @@
     for (const Decoding& c : cases) EXPECT_EQ(EncodeCodePage936(c.text), c.bytes);
 }
 
+// There is no active ANSI code page here, so this is code page 936 too. Unlike
+// EncodeCodePage936, each unit of a surrogate pair becomes a '?' of its own.
+TEST(AnsiText, EncodesUtf16AsAnsi)
+{
+    const std::vector<Utf16Encoding> cases{
+        {"plain", u"plain"},
+        {"\xD6\xD0\xCE\xC4", u"\u4e2d\u6587"},
+        {"a\x81\x40" "b\x81\x7E", u"a\u4e02b\u4e8a"},  // trail bytes in the ASCII range
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"a?b", u"a\u0e01b"},       // Thai is not in code page 936
+        {"?x?", u"\u00C0x\u00B5"},  // no look-alikes
+        {"a??b", u"a\U0001F600b"},  // a pair is two units
+        {"?b", std::u16string{static_cast<char16_t>(0xD83D), u'b'}},  // half a pair is one
+        {"a?", std::u16string{u'a', static_cast<char16_t>(0xDE00)}},
+        {"??", std::u16string{static_cast<char16_t>(0xDE00), static_cast<char16_t>(0xD83D)}},
+        {"", u""},
+    };
+    for (const Utf16Encoding& c : cases) EXPECT_EQ(EncodeAnsi(c.text), c.bytes);
+}
+
 TEST(AnsiText, ValidTextRoundTrips)
 {
     for (const std::string bytes : {"此规则由 Vek 防火墙规则批量添加工具创建。", "Vek防火墙规则", "1.2.3.4,5.6.7.0/24"})
-        EXPECT_EQ(EncodeCodePage936(DecodeAnsi(bytes)), bytes);
+        ExpectRoundTrip(bytes);
+}
+
+// The rest of a character may lie just past the end of a view: it is not read.
+TEST(AnsiText, ConversionsStopAtTheEndOfTheView)
+{
+    const std::string_view bytes = "\xD6\xD0\xCE\xC4";
+    EXPECT_EQ(DecodeAnsi(bytes.substr(0, 3)), L"\u4e2d\uFFFD");
+    EXPECT_EQ(DecodeAnsi(bytes.substr(0, 0)), L"");
+
+    const std::u16string_view units = u"a\U0001F600b";
+    EXPECT_EQ(EncodeAnsi(units.substr(0, 2)), "a?");
+    EXPECT_EQ(EncodeAnsi(units.substr(2)), "?b");
+    EXPECT_EQ(EncodeAnsi(units.substr(0, 0)), "");
+
+    const std::wstring text{L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), L'b'};
+    const std::wstring_view wide = text;
+    EXPECT_EQ(EncodeCodePage936(wide.substr(0, 2)), "a?");
+    EXPECT_EQ(EncodeCodePage936(wide.substr(2)), "?b");
+    EXPECT_EQ(EncodeCodePage936(wide.substr(0, 0)), "");
 }
 
 }  // namespace
